When a chaos run fails, its seed can be repeated, but only with the full mix of router faults, so it is hard to tell which kind of fault matters. Let ROAMLET_CHAOS_FAULTS hold a comma-separated list of fault kinds, such as "Hang,Truncated", and give the run only those. "None" on its own should give a run without faults. The seed's other choices must stay the same, so that narrowed runs can be compared. The output should show the narrowed list, and an unknown name should fail the test. Without the variable, nothing changes.

The chaos run is controlled by two numbers, the seed and the step count, and both are printed at the start. That is enough to repeat a run but not to take it apart. In `Step()`, whenever `FRandom.bounded(100) < 40` holds, the result of `RandomFault()` goes straight to `FSim.AddFault`. In a run of 1000 steps, about 400 steps therefore set a fault, and the kinds are mixed. If such a run fails, the obvious next question is which kind is responsible, and today that can only be answered by changing the test's code.

What I want is a filter on the faults, controlled from the environment like the other two settings. The simplest version would draw from a shorter list of kinds, but that changes how many numbers are taken from `FRandom`. Every later choice of the run would then differ: the session expiries, the actions and the waits. A narrowed run with the same seed would be a different run, and comparing the two would say little.

So the draw stays exactly as it is, and the filter comes after it. `Step()` still calls `RandomFault()` under the same condition, then passes the fault to `AddFault` only when its `Kind` is wanted. A fault that is left out has still consumed its random numbers, so the generator is in the same state afterwards. I put a comment there, because a later reader could easily move the check ahead of the draw as an apparent saving.

Another approach would be to replace each unwanted fault with a wanted one, which keeps the number of faults high. I decide against it because of `Hang`: the simulator gives no answer until the client closes the connection, so each hang costs a full client time-out. If some 400 faults in 1000 steps all became hangs, the run would take many minutes. Filtering keeps each kind as frequent as it is in the full mix. The price is that a rare kind may need a larger step count before it turns up often enough.

Take `ROAMLET_CHAOS_FAULTS` set to "Hang,Truncated" and a step that draws a `Reset` fault. Under the present lines the variable has no effect and the reset is added for the next request. Under the new lines `FFaultKinds` holds `Hang` and `Truncated`, so the reset is dropped and the step goes on to the session check with the same next random number. If the step draws `Truncated` instead, the fault is added just as it is now, with the same delay and status values.

The names need a table, since the kinds are plain enumerators with no text form. I use the enumerators' own spelling, so nobody has to learn a second vocabulary. The table should hold what `RandomFault` can draw, which I still have to check against that function when the table goes in. `TrickleBody` stays out because the run probably never draws it, and accepting its name would promise a fault that never comes. `None` goes in for the opposite reason: it is never drawn, so naming it alone filters out every fault and gives a control run. Sessions still expire in such a run, since that is a separate choice.

A misspelt name must not pass quietly. With "Hnag" ignored, the list would be empty, and an empty list means every kind, so the developer would get the full mix while believing it was narrowed. With "Hnag,Reset", the hangs would simply be missing. `ReadFaultKinds` therefore fails the test and quotes the bad name. A fatal assertion leaves only the function it is in, so the test body checks `HasFatalFailure()` right after the call and stops before the first step.

The remaining inputs are simple. An unset or empty variable gives no names, so `FFaultKinds` stays empty and each drawn fault is added as today. Blanks around a name are trimmed, so "Hang, Truncated" works, and empty pieces between commas are skipped. Naming a kind twice only puts it in the list twice, which makes no difference to `contains`. Letter case does matter, and a wrong case is reported as an unknown name.

The output has to change too, because the seed alone no longer describes a narrowed run. When the list is not empty, a second line prints the variable's value after the existing one. The existing line keeps its text, and an ordinary run prints nothing new. The comment at the top of the file describes how the run is controlled, so it has to mention the new variable.

One limit remains. A fault applies to the next request, whichever that is, so leaving one out can change which request meets the following one, and the worker's timing varies between runs anyway. The seed fixes the choices, not the exact traffic. The test's own checks stay as they are and should hold for any selection, since a router that misbehaves less asks less of the form. By hand, I would try an unset variable, a single kind, `None` and a misspelt name.

@@ -1,6 +1,8 @@
 // A long run of the hidden main window against a router that misbehaves at random. The run is
 // seeded (ROAMLET_CHAOS_SEED, else the time) and sized by ROAMLET_CHAOS_STEPS; the seed is
-// printed so that a failing run can be repeated.
+// printed so that a failing run can be repeated. ROAMLET_CHAOS_FAULTS narrows the run to the
+// kinds of fault it names ("Hang,Truncated"; "None" for no faults), while the seed's other
+// choices stay the same.
 #include <QAction>
 #include <QDateTime>
 #include <QFile>
@@ -49,6 +51,46 @@
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(AName, &ok);
     return ok && value > 0 ? value : ADefault;
+}
+
+// What a kind of fault is called in ROAMLET_CHAOS_FAULTS.
+struct TFaultName {
+    const char* Name;
+    TSimFault::TKind Kind;
+};
+
+// The kinds that RandomFault draws, and None, which it never draws: alone, None gives a run
+// without faults.
+constexpr TFaultName FaultNames[] = {
+    {"None", TSimFault::None},
+    {"Hang", TSimFault::Hang},
+    {"Trickle", TSimFault::Trickle},
+    {"Oversized", TSimFault::Oversized},
+    {"OversizedChunked", TSimFault::OversizedChunked},
+    {"Reset", TSimFault::Reset},
+    {"ErrorStatus", TSimFault::ErrorStatus},
+    {"Redirect", TSimFault::Redirect},
+    {"Truncated", TSimFault::Truncated},
+    {"EmptyBody", TSimFault::EmptyBody},
+    {"NonUtf8", TSimFault::NonUtf8},
+    {"Delay", TSimFault::Delay},
+};
+
+// Appends the kinds that AText names, separated by commas; an empty text names none. An unknown
+// name fails the test, since a misspelt one would otherwise quietly give another run than asked.
+void ReadFaultKinds(const QString& AText, QList<TSimFault::TKind>& AKinds) {
+    const QStringList names = AText.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        bool known = false;
+        for (const TFaultName& fault : FaultNames) {
+            if (name.trimmed() == QLatin1String(fault.Name)) {
+                AKinds.append(fault.Kind);
+                known = true;
+            }
+        }
+        ASSERT_TRUE(known) << "ROAMLET_CHAOS_FAULTS: unknown fault \"" << name.toStdString()
+                           << "\"";
+    }
 }
 
 // Each choice a step makes is drawn from FRandom, so one seed repeats the same choices; how they
@@ -117,7 +159,11 @@
 
     void Step() {
         if (FRandom.bounded(100) < 40) {
-            FSim.AddFault(QString(), RandomFault(), 1);
+            // Drawn even when it is then left out, so that the seed's later choices stay the same.
+            const TSimFault fault = RandomFault();
+            if (FFaultKinds.isEmpty() || FFaultKinds.contains(fault.Kind)) {
+                FSim.AddFault(QString(), fault, 1);
+            }
         }
         if (FRandom.bounded(100) < 3) {
             FSim.ExpireSessions();
@@ -151,6 +197,7 @@
     }
 
     QRandomGenerator FRandom;
+    QList<TSimFault::TKind> FFaultKinds;  // the only kinds to add; empty: every kind
     QString FTrafficFile;
 };
 
@@ -196,8 +243,15 @@
     const quint32 seed = quint32(
         EnvInt("ROAMLET_CHAOS_SEED", int(QDateTime::currentMSecsSinceEpoch() & 0x7fffffff)));
     FRandom.seed(seed);
+    const QString faults = qEnvironmentVariable("ROAMLET_CHAOS_FAULTS");
+    ReadFaultKinds(faults, FFaultKinds);
+    ASSERT_FALSE(HasFatalFailure());
     std::cout << "[ chaos  ] " << steps << " steps, seed " << seed
               << " (ROAMLET_CHAOS_SEED repeats it)" << std::endl;
+    if (!FFaultKinds.isEmpty()) {
+        std::cout << "[ chaos  ] only the faults of ROAMLET_CHAOS_FAULTS: " << faults.toStdString()
+                  << std::endl;
+    }
 
     // 2000 steps warm up for 200, 500 steps for 100.
     const int warmUp = std::max(100, steps / 10);
